The --firmware option takes its value as NAME=FILE, but the command-line unit tests never check how that text is split. Cover a plain pair, a file name that itself holds an equals sign, and refusal of incomplete text, so that a wrong split cannot go unnoticed.

The opening comment of this test file names number parsing, progress arithmetic, the reporter and the trace line. The NAME=FILE text of --firmware is missing from that list, and no test here calls parse_named_file, although cli/numbers.h declares it beside the number parsers. Its rules are stated there: the split is at the first '=', a file name may hold another one, and there is no value when either side is empty. A mistake in those rules could pair an image with the wrong application name, so they deserve a direct check.

I test the parser in-process, directly after the uint_range test, because it is a pure function from text to an optional. Running the whole tool with --firmware would probably need a device or an emulator, and a failure there would say less about the cause. The opening comment also has to mention NAME=FILE parsing, or it would no longer describe what the file covers.

The input that matters most is "app=build=7.bin". Today nothing here compares its result with anything, so a parser that split at the last '=' would pass, giving the name "app=build" and the file "7.bin". The new test expects "app" and "build=7.bin", which rules that out. The plain "app=fw.bin" must give "app" and "fw.bin". Both results need an ASSERT_TRUE on has_value() before they are dereferenced, since reading an empty optional is undefined behaviour.

For refusals I use the empty text, "app", "app=", "=fw.bin" and a lone "=". The header speaks only of empty sides, but a bare "app" supplies no file side at all, so I treat it as the same case. A loop that streams the offending text on failure shows which input was accepted. I leave the wording of any error message alone, because the parser returns only an optional and the message is probably composed by its caller.

@@ -1,5 +1,5 @@
-// The tool's own logic, in-process: number parsing, progress arithmetic,
-// the reporter and the trace line.
+// The tool's own logic, in-process: number and NAME=FILE parsing, progress
+// arithmetic, the reporter and the trace line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +57,22 @@
     EXPECT_NE(check(too_big).find("0..65535"), std::string::npos);
     std::string word = "ten";
     EXPECT_NE(check(word), "");
+}
+
+// --firmware's NAME=FILE: only the first '=' separates, so a file name may hold another one.
+TEST(NamedFile, SplitsAtTheFirstEqualsSign) {
+    const auto plain = parse_named_file("app=fw.bin");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, "app");
+    EXPECT_EQ(plain->file, "fw.bin");
+    const auto second_sign = parse_named_file("app=build=7.bin");
+    ASSERT_TRUE(second_sign.has_value());
+    EXPECT_EQ(second_sign->name, "app");
+    EXPECT_EQ(second_sign->file, "build=7.bin");
+    // Both sides are needed: a name without a file is refused, and so is a file without a name.
+    for (const char* bad : {"", "app", "app=", "=fw.bin", "="}) {
+        EXPECT_FALSE(parse_named_file(bad).has_value()) << bad;
+    }
 }
 
 TEST(Progress, RateAndTimeLeftFollowTheWriteStage) {
